The waits on the database lock are fixed. A starting till waits up to a minute for another till's compaction or restore, and a till that wants the file alone tries once and gives up. Sites need to set both, in seconds, through the environment variables QV_JOIN_WAIT_SECONDS and QV_SOLE_WAIT_SECONDS. Without a valid setting, today's waits stay; settings above an hour count as an hour. A till must not give up its shared place while it waits to be alone. One that went on without the lock should get another chance when it joins the same file again, without waiting.

There are two waits here, and both are written into the code. joinFileUsers calls lockWithin with LOCK_SH and 60000, so a starting till polls for up to a minute while another till holds the file exclusively. The SoleFileUser constructor makes a single flock call with LOCK_EX | LOCK_NB and takes its result as final. Neither value suits every shop. A site with a large database may need more than a minute at start, and a site where other tills close a few seconds later would rather wait than have the compaction refused.

The settings have to come from somewhere that needs no new parameter. The program calls joinFileUsers with nothing but the path, and a SoleFileUser is also built from a path alone, so I keep both signatures. An environment variable fits, because the wait belongs to the machine or site and not to one call. I read it when the wait begins, so there is no stored setting to keep in step.

The helper waitFromEnv reads whole seconds with qEnvironmentVariableIntValue and returns milliseconds, the unit that lockWithin already takes. If the variable is unset, empty, not a valid int or negative, it returns the default, which is 60 seconds for joining and 0 for sole use. A valid value above 3600 is reduced to 3600. That also keeps the multiplication by 1000 well inside an int. Zero is a legitimate choice and means one attempt, as the comment on lockWithin already says.

For joining, the value simply replaces the constant. With QV_JOIN_WAIT_SECONDS set to 5 and another till holding the exclusive lock throughout, the present code ignores the variable and keeps polling until waited reaches 60000. The new code passes 5000, so lockWithin gives up once waited reaches 5000 and the program goes on without the lock. With the variable unset, the argument is 60000 as before.

A short wait makes an existing weakness matter more. After a failed wait, j.fd is still open and j.path is set, so the next joinFileUsers call for the same path returns at once without asking for the lock again. With a full minute of patience that is rare. With a wait of zero it could happen at any start that meets a compaction, and the till would then use the database for the rest of its run, or until it wanted the file alone, without the other tills knowing.

I therefore let Joined remember whether its descriptor holds a lock, in a field called held. A repeated call for the same path returns immediately if held is true, and otherwise makes one attempt with a wait of 0. I don't repeat the full wait there, because a later call probably comes from a program that is already running, and a second minute of blocking would be a surprise.

The field has to cover the exclusive lock as well as the shared one. Suppose a till started without its lock and then became sole user on the same descriptor. If held were still false, a joinFileUsers call at that moment would ask for LOCK_SH on that descriptor and turn the exclusive lock into a shared one in the middle of the protected work. So a successful exclusive lock sets held to true. The destructor then converts that lock to LOCK_SH, so the descriptor still holds a lock and the field stays correct.

Waiting for sole use is not as simple as passing LOCK_EX to lockWithin. The present comment warns that a failed conversion may give up the shared lock, and the constructor takes it back after its one attempt. If lockWithin did the retries, the till could spend the whole wait with no lock at all while its database is still open, and another till could become sole user and rewrite the file underneath it. The new soleWithin therefore retakes the shared lock after each failed attempt, before it pauses, and records the result in held.

Retaking uses the same limit of 5000 ms as now. It also settles the case where two tills both want to be alone. One of them can win in the short moment when the other's failed conversion has dropped its shared lock, and the loser then blocks in its retake instead of carrying on with its work. That moment already exists in the present single attempt. Retrying repeats it, so I pause 200 ms between attempts rather than the 50 ms of lockWithin.

A retake can itself take seconds, so adding up the pauses would undercount the time spent. soleWithin uses a QElapsedTimer instead. When the wait is 0, the elapsed time is already at or past the limit after the first failure, so there is one exclusive attempt, one retake if the descriptor is the joined one, and a false result, which is what the constructor does today. The timer is checked after the retake, so a call can run past its setting by one pause and one retake. When the constructor opened its own descriptor, there is no shared place to keep, so it passes nullptr and the loop only retries.

As an example, take a till that has joined the file while a second till holds its shared lock and leaves after one second. Today the constructor fails on its first flock, retakes the shared lock and leaves m_ok false. With QV_SOLE_WAIT_SECONDS set to 3, it fails a few times, holds the shared lock during each pause, and succeeds shortly after the second till leaves, so m_ok is true. The thread that builds the object is blocked meanwhile, which is why the default has to stay at 0.

A test can play the other till with a second descriptor on the same lock file, since flock treats separate opens as separate holders. It should pin down that a join with a wait of 0 returns promptly under an exclusive lock, and that a second join after the release makes an exclusive attempt by the other descriptor fail. It should also cover sole use succeeding after a delayed release, and the shared lock still being held after sole use times out. Values such as "abc", "-1" and an empty string should behave like an unset variable.

@@ -1,5 +1,6 @@
 #include "data/file_users.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -16,6 +17,7 @@
 struct Joined {
     QString path;
     int fd = -1;
+    bool held = false;  // fd holds a lock, shared or exclusive
 };
 Joined& joined()
 {
@@ -36,6 +38,20 @@
     return ::open(QFile::encodeName(lockPathOf(dbPath)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 
+// Two waits can be set through the environment, in whole seconds:
+//   QV_JOIN_WAIT_SECONDS  at start, while another till has the file alone (default 60)
+//   QV_SOLE_WAIT_SECONDS  for the other tills to leave, when this one wants it alone (default 0)
+constexpr int kMaxWaitSeconds = 3600;
+
+// The wait in milliseconds. Unset, not a valid number or negative: the default.
+int waitFromEnv(const char* name, int defaultSeconds)
+{
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &valid);
+    if (!valid || seconds < 0) return defaultSeconds * 1000;
+    return qMin(seconds, kMaxWaitSeconds) * 1000;
+}
+
 // Retries a non-blocking lock for up to waitMs (0: once).
 bool lockWithin(int fd, int operation, int waitMs)
 {
@@ -43,6 +59,25 @@
         if (::flock(fd, operation | LOCK_NB) == 0) return true;
         if (waited >= waitMs) return false;
         QThread::msleep(50);
+    }
+}
+
+// Tries for the exclusive lock for up to waitMs (0: once). member is the joined handle that fd
+// belongs to, or null if fd is a handle of its own.
+bool soleWithin(int fd, Joined* member, int waitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (member) member->held = true;
+            return true;
+        }
+        // A conversion that fails may have given up the shared lock: take it back before pausing,
+        // or another till could have the file alone while this one still uses it.
+        if (member) member->held = lockWithin(fd, LOCK_SH, 5000);
+        if (timer.elapsed() >= waitMs) return false;
+        QThread::msleep(200);
     }
 }
 #endif
@@ -53,13 +88,17 @@
 #ifdef Q_OS_UNIX
     Joined& j = joined();
     const QString path = QFileInfo(dbPath).absoluteFilePath();
-    if (j.fd >= 0 && j.path == path) return;
+    if (j.fd >= 0 && j.path == path) {
+        // An earlier call may have gone on without the lock: ask once more, without waiting.
+        if (!j.held) j.held = lockWithin(j.fd, LOCK_SH, 0);
+        return;
+    }
     if (j.fd >= 0) ::close(j.fd);
     j.fd = openLockFile(path);
     j.path = path;
-    // A compaction or restore of another till takes seconds; after a minute the program goes on
-    // without the lock rather than not starting at all.
-    if (j.fd >= 0) lockWithin(j.fd, LOCK_SH, 60000);
+    // A compaction or restore of another till takes seconds; after a minute, or the time set, the
+    // program goes on without the lock rather than not starting at all.
+    j.held = j.fd >= 0 && lockWithin(j.fd, LOCK_SH, waitFromEnv("QV_JOIN_WAIT_SECONDS", 60));
 #else
     Q_UNUSED(dbPath);
 #endif
@@ -80,9 +119,7 @@
         m_ok = true;  // no lock file can be made here (read-only folder): nothing to protect against
         return;
     }
-    m_ok = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
-    // A conversion that fails may have given up the shared lock: take it back.
-    if (!m_ok && !m_ownHandle) lockWithin(m_fd, LOCK_SH, 5000);
+    m_ok = soleWithin(m_fd, m_ownHandle ? nullptr : &j, waitFromEnv("QV_SOLE_WAIT_SECONDS", 0));
 #else
     Q_UNUSED(dbPath);
     m_ok = true;
